The mount table fuzz target notices when the remover touches files outside the card, but it says little about the card itself. A remover that deletes the mount directory along with its contents passes. So does one that deletes a single file, leaves the rest and still reports the card as empty. FileRemover promises the opposite in both cases. The target should fail when a mount directory disappears, unless it lies below another directory named for the device. It should also fail when a run removes something from the only named directory, reports completion and leaves known entries behind.

The check after remover.run() looks only at the file in each directory. If that file is gone, lost becomes true, and the run fails only if mayLose is false for that directory. Nothing asks whether the directory itself still exists, and nothing looks at files that remain where removal is allowed. The last condition covers one direction of the report, namely something lost from the only named directory without completed. The opposite mistake, completed with entries left over, goes through.

Both gaps concern promises that FileRemover makes. Its header says that it removes all files and directories from the card and leaves the mount directory in place. It also says that completed means the card is empty, and that error covers a card with something left on it. The target can therefore hold the remover to these rules without my guessing at its implementation.

Take an input whose first line is /dev/x and whose table is "/dev/x /card tmpfs". Suppose that a faulty remover empties /card, then removes /card as well and emits completed. Today /card/file is missing, mayLose is true for /card, completed is 1, and the function returns nullptr. With the new check, exists("/card") is false while nothing above /card is named, so the run ends with "the mount directory of a card must stay". Now suppose that the remover deletes only /card/file and emits completed. Today that also gives nullptr. Afterwards /card/directory still exists below a named directory, left is true, and the result is "a card that is reported as empty has nothing left".

The first rule needs to tell a mount directory from a directory below one. The walk over a path and its ancestors already answers whether files may go, because it accepts the directory itself as well as any parent. Asking the same question of the parent path tells whether the directory itself may go. I therefore move the walk into isWithin and call it twice, once with the directory and once with the part before its last slash. For /card that part is the empty string, so the loop does not run and the answer is false. For /card/directory it is /card, which is named in the example, so the answer is true.

A simpler test would be to require every directory in named to survive. That is wrong when the table names both /card and /card/directory for the device, because emptying /card rightly takes /card/directory with it. Basing the rule on the parent handles this, and it still demands that /card stays. Both answers have to be computed before the remover runs, because numberOf looks up inodes and a removed directory no longer has one. The existing loop already sits there, so mayGo is filled next to mayLose.

The second rule is deliberately limited to runs where lost is true and named holds exactly one directory. With several names, the remover may pick any of them, and the others rightly keep their files; the existing report check has the same limit. I also do not treat completed alone as proof of an empty card. The header says that removeAllEntries returns true for a directory that cannot be read, and a mount path that does not survive conversion to QString probably ends up in that case. Once something has been lost, the remover has evidently reached the card, and a remaining entry contradicts its report.

The order inside the loop matters for the messages. A directory outside the named ones that vanishes takes its file with it, so the existing check returns first with its existing text. By the time the directory itself is examined, a missing one with mayGo false can only be a mount directory. The existing conditions and messages remain as they are, so the new rules only add failures.

The inputs worth keeping among those that replay.cpp feeds to LLVMFuzzerTestOneInput are a table naming /card alone, one naming /card/directory alone, and one naming both for the same device. The first exercises nested removal, the second checks that a mount directory below an unnamed parent stays, and the third guards against demanding too much. I expect a remover that keeps its documented contract to pass all three, but that still has to be confirmed by running the target.

@@ -146,24 +146,33 @@
     return named;
 }
 
+// Whether the path is one of the named directories or lies below one.
+bool isWithin(const std::string &path, const std::vector<ino_t> &named)
+{
+    // Checks the path and each ancestor: "/card/directory/deep", then "/card/directory", then
+    // "/card"; rfind then finds the leading slash at 0, which ends the loop before the root.
+    for (size_t end = path.size(); end != 0; end = path.rfind('/', end - 1)) {
+        const ino_t number = numberOf(path.substr(0, end));
+        if (std::find(named.cbegin(), named.cend(), number) != named.cend()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char *empty(const QString &devicePath, const QByteArray &table)
 {
     makeWorld();
     writeMountTable(table);
     const std::vector<ino_t> named =
         namedDirectories(QFile::encodeName(devicePath).toStdString(), table.toStdString());
-    // Whether the files of each directory may be removed.
+    // Whether the files of each directory may be removed, and whether the directory itself may: a
+    // mount directory stays, unless it lies below another one.
     std::vector<bool> mayLose;
+    std::vector<bool> mayGo;
     for (const std::string &directory : directories) {
-        bool may = false;
-        // Checks the directory and each ancestor: "/card/directory/deep", then "/card/directory",
-        // then "/card"; rfind then finds the leading slash at 0, which ends the loop before the
-        // root.
-        for (size_t end = directory.size(); end != 0; end = directory.rfind('/', end - 1)) {
-            const ino_t number = numberOf(directory.substr(0, end));
-            may = may || std::find(named.cbegin(), named.cend(), number) != named.cend();
-        }
-        mayLose.push_back(may);
+        mayLose.push_back(isWithin(directory, named));
+        mayGo.push_back(isWithin(directory.substr(0, directory.rfind('/')), named));
     }
 
     int completed = 0;
@@ -182,18 +191,34 @@
         return "the link must stay";
     }
     bool lost = false;
+    // Whether a file or directory below a named directory is still there.
+    bool left = false;
     for (size_t i = 0; i < directories.size(); ++i) {
         if (!exists(directories[i] + fileName)) {
             lost = true;
             if (!mayLose[i]) {
                 return "no directory loses anything that the table does not name for the device";
             }
+        } else if (mayLose[i]) {
+            left = true;
+        }
+        if (!exists(directories[i])) {
+            if (!mayGo[i]) {
+                return "the mount directory of a card must stay";
+            }
+        } else if (mayGo[i]) {
+            left = true;
         }
     }
     // If files vanished and the table names exactly one directory, the run must have ended in
     // completed, not in error.
     if (lost && !named.empty() && completed == 0 && named.size() == 1) {
         return "a card that could be emptied is reported as empty";
+    }
+    // The other way round, completed must not hide a partial removal. Without a loss it proves
+    // nothing, because a directory that cannot be read also counts as emptied.
+    if (lost && left && completed == 1 && named.size() == 1) {
+        return "a card that is reported as empty has nothing left";
     }
     return nullptr;
 }
